When a strip position ends up without a symbol and the skin has no default symbol, compiling the machine fails with a message that does not say where. On a machine with several long strips, the author has to search them all, and the swap rules too. The error should give the mode, the reel and the position, and say when the mode's swaps emptied it. The present wording should stay at the start of the message.

Today `idOf` receives only a symbol pointer. If that pointer is null, it falls back to `machine.skin->defaultSymbol`, and if that is null too, it throws "a strip position holds no symbol and there is no default symbol". The strip loop knows the mode index `m`, but it walks reels and symbols by value, so neither a reel number nor a position is at hand when the error is raised. The loop also passes on the result of the swaps, so a position that was empty from the start gives the same text as one that a rule with a null `to` has emptied. These two faults need different repairs, so the message should tell them apart.

I index the reels and the positions in the strip loop and hand `idOf` a small callable, `where`, that builds the description. Checking for null in the loop instead would mean moving the default symbol fallback there or repeating it, and that rule belongs in one place. Passing a finished string would build text for every strip position, although it is needed only when the compile fails. With a callable, the successful path builds no text.

Take five reels of 20 positions with no default symbol, where the seventh entry of the third reel is null and no rule replaces it. The present code gives just the sentence quoted above. The new code gives the same sentence followed by ": default mode, reel 3 of 5, position 7 of 20". Now suppose that the strips are full, but a bonus rule swaps Cherry to a null symbol and Cherry stands first on the first reel. The present text is again the bare sentence, while the new one ends in ": bonus mode, reel 1 of 5, position 1 of 20, where the swaps leave nothing in place of Cherry".

I count reels and positions from 1 in the message, and "of 5" and "of 20" make that clear to someone who thinks in indexes from 0. The modes are compiled in the order default, free spin, bonus, so an entry that is null in every mode is reported under the default mode, which comes first. When several rules act in turn, the name given is that of the symbol on the original strip, since that is what the author finds in the machine. The swaps still apply in list order, and a null result still takes the default symbol when there is one, so a machine that compiles today gets the same ids.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text, so a check for that sentence as a substring still holds, whereas a comparison with the whole text would not. The tools that call `CompileMachine` probably print the message as it is, but that still has to be checked. A test should pin down both examples, and also that a null entry compiles without an error once the skin has a default symbol.

@@ -83,10 +83,13 @@
         known.push_back(s);
         out.symbols.push_back(Describe(*s));
     }
-    auto idOf = [&](const Symbol* s) -> CompiledMachine::Id {
+    // `where` returns the text that places the symbol on the strips; it is called only for the
+    // error, so that a sound machine builds no text.
+    auto idOf = [&](const Symbol* s, const auto& where) -> CompiledMachine::Id {
         // An empty strip position counts as the skin's default symbol.
         if (!s && machine.skin) s = machine.skin->defaultSymbol;
-        if (!s) throw std::runtime_error("a strip position holds no symbol and there is no default symbol");
+        if (!s)
+            throw std::runtime_error("a strip position holds no symbol and there is no default symbol: " + where());
         auto it = std::find(known.begin(), known.end(), s);
         if (it == known.end()) {
             known.push_back(s);
@@ -98,24 +101,36 @@
     };
 
     const SlotMode* modes[] = {&machine.modes.defaultMode, &machine.modes.freeSpinMode, &machine.modes.bonusMode};
+    // For error messages, in the order of `modes`.
+    const char* const modeNames[] = {"default", "free spin", "bonus"};
     const auto lineCount = static_cast<std::int64_t>(machine.lineManager->lines.size());
     for (std::size_t m = 0; m < 3; ++m) {
         CompiledMachine::Mode& mode = out.modes[m];
         mode.costPerLine = modes[m]->costPerLine;
         // Widened before multiplying, so a high line count cannot overflow an int.
         mode.costPerSpin = static_cast<std::int64_t>(mode.costPerLine) * lineCount;
-        for (const Reel* reel : machine.reels) {
+        for (std::size_t r = 0; r < machine.reels.size(); ++r) {
+            const std::vector<Symbol*>& entries = machine.reels[r]->symbols;
             std::vector<CompiledMachine::Id> strip;
-            strip.reserve(reel->symbols.size());
-            for (const Symbol* s : reel->symbols) {
+            strip.reserve(entries.size());
+            for (std::size_t p = 0; p < entries.size(); ++p) {
                 // Rules apply in list order, each to the result of the last,
                 // exactly as the strip rewrite does.
-                const Symbol* swapped = s;
+                const Symbol* swapped = entries[p];
                 // With the rules A to B and then B to C, an A ends as C; in the opposite order it
                 // ends as B.
                 for (const SymbolSwapper& rule : modes[m]->symbolSwaps)
                     if (swapped == rule.from) swapped = rule.to;
-                strip.push_back(idOf(swapped));
+                // Reels and positions are counted from 1 here, for the machine's author.
+                const auto where = [&] {
+                    std::string text = std::string(modeNames[m]) + " mode, reel " + std::to_string(r + 1) + " of " +
+                                       std::to_string(machine.reels.size()) + ", position " + std::to_string(p + 1) +
+                                       " of " + std::to_string(entries.size());
+                    // The strip itself is filled here, so only a swap can have emptied the position.
+                    if (entries[p]) text += ", where the swaps leave nothing in place of " + entries[p]->name();
+                    return text;
+                };
+                strip.push_back(idOf(swapped, where));
             }
             mode.strips.push_back(std::move(strip));
         }
